The benchmark times all the statements of a page as one block and prints a single line, so when a page is slow nothing shows which statement is responsible. Finding out means feeding the statements in one at a time. Please accept an optional `--dettaglio` after RIPETIZIONI that prints, below the usual line, one line for each statement in input order, with its median and p99 in microseconds followed by its text on a single line. Without the option, the printed result and what is measured must stay as they are. The usage message should mention the option.

The program runs every entry of `istruzioni` inside one timed round. It reads the steady clock before the loop over the statements and again after it, so the only wall-clock figure a round produces is `us`, the total. The final `printf` gives the median and p99 of those totals, the mean processor time and the number of statements. That answers how expensive the SQL of a page is, but not where the time goes. The information is lost in the loop itself, because no time is taken between one call to `esegui` and the next.

Take a run with three statements and RIPETIZIONI equal to 1, where the statements take 40, 2000 and 60 µs in the counted round. Today the output is one line whose median and p99 are both about 2100, ending in 3. With `--dettaglio` that line still comes first, and three more follow, starting with `40.0 40.0`, `2000.0 2000.0` and `60.0 60.0`, each followed by the statement's text. The second statement stands out at once, without splitting the input and running the program three times.

I make this an option and do not always print the details, for two reasons. The header promises one line of output, and a script that reads it probably relies on that. The measurement matters as well: timing each statement means two more clock reads per statement inside the round, and for very short statements these would raise the total. So the clock reads and the storing of samples are guarded by `dettaglio`, and a plain run gains only a couple of tests of a boolean per statement. With the option on, the extra reads are part of the totals on the first line, and the header comment should say so.

The argument check currently rejects anything but `argc == 3`. I accept a fourth element only when it is exactly `--dettaglio`, and compute that boolean before the check. A misspelt option, or any further argument, still gets the usage message and status 2, so a typing error cannot pass for a normal run. The usage text shows the option in brackets.

The samples go into one vector per statement, indexed like `istruzioni`. When the option is off the outer vector is empty, so the printing loop at the end simply does nothing. The storing happens between the two clock reads that delimit the round, so I reserve room for `ripetizioni` values in advance; otherwise a reallocation would now and then be charged to the round's total. The warm-up rounds have a negative `giro` and are not counted in the summary, so the per-statement samples must skip them too, or the two sets of figures would describe different rounds.

For the statistics I want the same interpolation as the summary line. `quantile` is a lambda that captures `tempi`, so it can serve only that one vector. Giving it the vector as a parameter is enough, and it avoids a second copy of the formula. Its results for `tempi` do not change. With two sorted samples of 10 and 30 µs, it gives 20 for the median and 29.8 for p99, whichever vector they come from. The samples of each statement have to be sorted first, as `tempi` already is.

Statements are separated by a NUL byte, so a single one may well span several lines. Printed as it stands, it would break the rule of one output line per statement. I replace line feeds and carriage returns with spaces in a copy made for printing, while the text handed to SQLite stays as it was read. The statement is the last field, so its own spaces do not confuse a reader that takes the two numbers first. A failing statement still returns 1 with its message before anything is printed on standard output.

A test should check the shape of the output and not the times. Without the option, two statements give exactly one line ending in 2. With it they give three lines, in input order, and a statement containing a newline still occupies one of them. Empty input with the option gives only the summary line, and an unknown third argument exits with status 2. The medians of the statements need not add up to the median of the page, so no test should expect that.

@@ -2,10 +2,14 @@
 // after the other separated by a NUL byte, are prepared, stepped through every
 // row and finalized on one open connection, as a whole, again and again.
 //
-//   ripeti_sql DATABASE RIPETIZIONI < statements
+//   ripeti_sql DATABASE RIPETIZIONI [--dettaglio] < statements
 //
 // Prints one line: "<median µs> <p99 µs> <mean processor µs> <statements>". A
 // statement that fails ends the run with its message.
+//
+// With --dettaglio one more line follows for each statement, in input order:
+// "<median µs> <p99 µs> <statement>", its line breaks turned into spaces. The
+// extra clock reads this takes are then part of the figures of the first line.
 #include <sqlite3.h>
 
 #include <time.h>
@@ -34,8 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s DATABASE RIPETIZIONI < istruzioni\n", argv[0]);
+  const bool dettaglio = argc == 4 && std::string(argv[3]) == "--dettaglio";
+  if (argc != 3 && !dettaglio) {
+    std::fprintf(stderr, "uso: %s DATABASE RIPETIZIONI [--dettaglio] < istruzioni\n", argv[0]);
     return 2;
   }
   std::string tutto((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -54,16 +59,27 @@
   sqlite3_busy_timeout(db, 5000);
   int ripetizioni = std::max(1, std::atoi(argv[2]));
   std::vector<double> tempi;
+  // One list of times per statement, empty without --dettaglio. The room is
+  // reserved here so that no reallocation falls inside a timed round.
+  std::vector<std::vector<double>> tempi_istruzione(dettaglio ? istruzioni.size() : 0);
+  for (auto& t : tempi_istruzione) t.reserve(static_cast<size_t>(ripetizioni));
   double cpu_us = 0;
   // The first rounds warm the page cache and are not counted.
   for (int giro = -std::max(3, ripetizioni / 10); giro < ripetizioni; ++giro) {
     timespec cpu_inizio{}, cpu_fine{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_inizio);
     auto inizio = std::chrono::steady_clock::now();
-    for (const auto& sql : istruzioni) {
+    for (size_t i = 0; i < istruzioni.size(); ++i) {
+      const std::string& sql = istruzioni[i];
+      std::chrono::steady_clock::time_point partenza;
+      if (dettaglio) partenza = std::chrono::steady_clock::now();
       if (!esegui(db, sql)) {
         std::fprintf(stderr, "istruzione non riuscita: %s\n%s\n", sqlite3_errmsg(db), sql.c_str());
         return 1;
+      }
+      if (dettaglio && giro >= 0) {
+        auto durata = std::chrono::steady_clock::now() - partenza;
+        tempi_istruzione[i].push_back(std::chrono::duration<double, std::micro>(durata).count());
       }
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inizio).count();
@@ -75,13 +91,22 @@
   }
   sqlite3_close(db);
   std::sort(tempi.begin(), tempi.end());
-  auto quantile = [&](double p) {
-    double k = (tempi.size() - 1) * p;
+  // The values must be sorted and at least one.
+  auto quantile = [](const std::vector<double>& valori, double p) {
+    double k = (valori.size() - 1) * p;
     size_t basso = static_cast<size_t>(k);
-    size_t alto = std::min(basso + 1, tempi.size() - 1);
-    return tempi[basso] + (tempi[alto] - tempi[basso]) * (k - static_cast<double>(basso));
+    size_t alto = std::min(basso + 1, valori.size() - 1);
+    return valori[basso] + (valori[alto] - valori[basso]) * (k - static_cast<double>(basso));
   };
-  std::printf("%.1f %.1f %.1f %zu\n", quantile(0.5), quantile(0.99), cpu_us / static_cast<double>(tempi.size()),
-              istruzioni.size());
+  std::printf("%.1f %.1f %.1f %zu\n", quantile(tempi, 0.5), quantile(tempi, 0.99),
+              cpu_us / static_cast<double>(tempi.size()), istruzioni.size());
+  for (size_t i = 0; i < tempi_istruzione.size(); ++i) {
+    auto& t = tempi_istruzione[i];
+    std::sort(t.begin(), t.end());
+    std::string riga = istruzioni[i];
+    std::replace(riga.begin(), riga.end(), '\n', ' ');
+    std::replace(riga.begin(), riga.end(), '\r', ' ');
+    std::printf("%.1f %.1f %s\n", quantile(t, 0.5), quantile(t, 0.99), riga.c_str());
+  }
   return 0;
 }
